The HTML sniffing tests describe a strict rule: a tag counts, in any letter case, when a space or '>' follows it, and otherwise the input is plain text. No tag is checked against the whole rule, so a matcher that accepts a tag too early could go unnoticed. Please have each recognised HTML tag checked in its accepted forms and its near misses.

The comment above the HTML test gives the rule: a tag matches case-insensitively, and only when a space or '>' comes after it. A missing terminator or a longer name gives text/plain. `sniff_content_type` follows the WHATWG rules for unknown types, where this terminator belongs to the match for each tag. The rule therefore has to hold tag by tag, and a check on one tag says little about the next.

The need is clearest for short names. "<b" is a prefix of both "<body" and "<br", and all three lead to text/html. If "<b" were accepted without its terminator, "<br>" would still give the expected type, and the mistake would stay hidden. Only an input that must be refused, such as "<bx>", exposes it. The same holds for "<a" and "<p", which begin many longer names.

I could write these forms as rows in a table, but that means eight rows for each of seventeen tags, and a missing row would be hard to spot. Instead I want a helper, `expect_html_tag`, that takes the tag in lower case without its terminator and builds the forms itself. It hands them to `expect_types`, so the comparison is not duplicated. The upper-case form comes from a short loop over ASCII letters, which leaves "<!--" and the digit in "<h1" untouched and needs no locale functions. A separate test then simply lists the tags.

For "<b", the helper expects text/html from "<b>", "<b ", "<B>" and "<B ". It expects text/plain from the bare "<b", from "<bx>", and from "<b" followed by a tab or a newline and then '>'. The newline form is worth having because markup does break a tag after its name, and a reader might assume that any whitespace ends it. By the stated rule, "<table\n>" is plain text, while "<table >" is HTML. Today the comment names a tab only inside the doctype; the new test also pins the tab after each listed tag.

Two entries need some care. The doctype contains a space of its own, so its listed form is "<!doctype html", and the terminator comes after the second word. The comment opener "<!--" follows the same rule, which makes "<!-->" HTML and "<!--x>" plain text. This agrees with the remark that the empty comment does not count, because there a '-' follows the opener. None of the refused inputs contains a control byte other than tab or newline, so they should end up as text and not as binary. The list is meant to match the tags that the sniffer recognises, so a tag added there later should be added here too. Nothing in the sniffer has to change, and the existing cases stay as they are.

@@ -32,6 +32,27 @@
         // PrintToString escapes control and high bytes, so a failing binary case stays readable.
         EXPECT_EQ(sniff(c.bytes), c.type) << testing::PrintToString(c.bytes);
     }
+}
+
+// Checks one HTML tag, given in lower case and without its terminator. It must count as HTML in
+// either letter case before a space or '>', and as plain text before anything else.
+void expect_html_tag(const std::string& tag) {
+    std::string upper = tag;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    expect_types({
+        {tag + ">", "text/html"},
+        {tag + " ", "text/html"},
+        {upper + ">", "text/html"},
+        {upper + " ", "text/html"},
+        {tag, "text/plain"},  // the input ends before a terminator
+        {tag + "\t>", "text/plain"},
+        {tag + "\n>", "text/plain"},
+        {tag + "x>", "text/plain"},  // a longer name
+    });
 }
 
 // A tag matches case-insensitively only when a space or '>' follows it. A missing terminator, a
@@ -70,6 +91,16 @@
     });
 }
 
+// Some tags are prefixes of others, as <b is of <body and <br, so an accepted form alone does not
+// show that the terminator was checked. Each tag is tried with its near misses as well.
+TEST(SniffContentType, HoldsEachHtmlTagToTheTerminatorRule) {
+    for (const char* tag :
+         {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
+          "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
+        expect_html_tag(tag);
+    }
+}
+
 // Text-like results here need the input long enough for the signature's row. A shorter input falls
 // through to the text-or-binary check, where its zero byte makes it binary.
 TEST(SniffContentType, TellsDocumentsAndByteOrderMarks) {
